A platform that is set up once can serve many runs, because a snapshot taken after set-up is restored before each further run. The trace hub tests take no snapshot, so a trace hub that kept a moved BAR, a changed window word or an old read count after a restore would go unnoticed, and it would falsify the next run's report. Please extend the tests to cover this: after a restore, the command register, the BAR, the window's storage, the read count and the list of BAR writes are as they were at the snapshot, also when the same snapshot is restored twice.

The trace hub models carry more state than plain registers. Besides the command register and the BAR, each one counts the window reads it answered and keeps a list of the values written to the BAR's low dword. `Platform::Snapshot` and `Platform::Restore` exist so that many runs can share one set-up, and `TraceHubFunction` overrides `SaveState` and `RestoreState` for that reason. The tests here use a freshly configured platform each time and never go back to an earlier state, so nothing pins down what those two overrides have to do.

The gap matters because of how such a mistake would look. A read count that survives a restore breaks nothing during the run itself. It only makes the second report say that the module read the window twice, or that it programmed the BAR four times instead of two. Someone comparing reports would probably blame the module before suspecting the simulator.

The existing tests already create the right situations, so I build on two of them. In `ModuleAsksThroughTheBarAndRestoresIt`, the two `IsTraceHubInUse` calls leave the CPU trace hub with one window read and the BAR writes `0xFAD00004` and `0x4`. Today the test ends soon after checking those values. With a snapshot before the first question and a restore after the last check, the count has to be 0 and the list empty again. Asking once more then has to give the same answers and leave the same state as the first time.

That second round is the important part. If the counters were not put back, the CPU trace hub would show two reads and four BAR writes after it, and the comparison with the first round would fail. Checking the zeros directly after the restore as well makes a failure easier to read, because it separates a bad restore from a module that behaves differently the second time.

The other existing test has a BAR at `0xFE500000` that the scenario gives, and moves it to the fixed window. At present it checks that `0xFE5000E0` reads `0xFFFFFFFF` after the move, and it stops there. If I take a snapshot before the move and restore afterwards, `0xFE5000E0` has to read `0x01000000` again, while the fixed window's flag address goes back to all ones. This checks the restored BAR through the address decoding and not only through an accessor, which is what the module would experience.

Neither of these tests changes the window's own storage, so I also want a test for that. It programs the PCH trace hub's BAR, switches memory decode on and stores `0x05` at offset `0xE8` before the snapshot. Each round then stores another value, `0x07` in the first and `0x08` in the second, sets the BAR's high dword to 1, clears the low dword and leaves only bus master on in the command register. After the restore, the word has to read `0x05` through the window. That works only if the BAR, the decode bit and the stored word have all come back.

Taking the snapshot after some activity, and not straight after set-up, is deliberate. A restore that simply reset the trace hub to its initial values would pass a check against an untouched model. Here the saved read count is 1 and the list of BAR writes is not empty, so resetting to nothing fails. Running the round twice covers a restore that uses up the saved state, for example by moving the list out of it, which a single restore would not reveal.

For the comparisons I prefer a small copy of the four observable values, with one function to take it and another to compare a trace hub against it. The accessor `bar_writes` returns a reference to the model's own vector, so a test that held on to that reference would compare the list with itself. Writing literal values everywhere would also work, but for the PCH trace hub with a BAR from the scenario it would mean deciding what the list holds at set-up, which is not the subject here. Comparing with what was there at the snapshot avoids that question. I use four separate expectations and no equality operator, so that a failure shows which value is wrong.

One detail needs care in the order of the checks. Reading the window adds to the read count, so the state comparison has to come straight after the restore, before the word is read back. The read that follows leaves the count one higher when the second round starts, and the second restore has to remove that as well. The read while decoding is off gives all ones, and it does not have to be accounted for in the comparison, because the restore follows it.

The pointers from `FindTraceHub` are used on both sides of a restore. This relies on the platform putting state back into the existing models and not building new ones, which `RestoreState` as a member function suggests. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the state that `Platform::Restore` puts back.

@@ -1,7 +1,7 @@
 // The trace hubs as devices: their configuration registers, the window that answers at
 // the BAR only while it is set and memory decode is on, the `trace_hubs` keys and the
 // report section; the module's IsTraceHubInUse on the models, and a whole run in which
-// the module programs and restores a BAR.
+// the module programs and restores a BAR; and the state Platform::Restore puts back.
 #include "sim/trace_hub_device.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,25 @@
   Scenario scenario;
   Platform platform;
 };
+
+// What a run changes in a trace hub besides the window's words, copied to compare later.
+struct HubState {
+  uint16_t command;
+  uint64_t bar;
+  std::vector<uint32_t> bar_writes;
+  uint64_t window_reads;
+};
+
+HubState StateOf(const TraceHubFunction& hub) {
+  return {hub.command(), hub.bar(), hub.bar_writes(), hub.window_reads()};
+}
+
+void ExpectState(const TraceHubFunction& hub, const HubState& want) {
+  EXPECT_EQ(hub.command(), want.command);
+  EXPECT_EQ(hub.bar(), want.bar);
+  EXPECT_EQ(hub.bar_writes(), want.bar_writes);
+  EXPECT_EQ(hub.window_reads(), want.window_reads);
+}
 
 TEST(TraceHubDevice, ConfigurationRegistersKeepWhatTheHardwareKeeps) {
   Configured c("trace_hubs: {pch: {vendor_id: 0x1234, device_id: 0x5678}}\n");
@@ -90,9 +109,13 @@
   Configured c("trace_hubs: {cpu: {bar: 0xFE500000, command: 0x6, in_use: true}}\n");
   EXPECT_EQ(c.Read32(0xFE5000E0), 0x01000000u);
   EXPECT_EQ(c.Read32(kCpuTraceHubWindow + 0xE0), 0xFFFFFFFFu);
+  c.platform.Snapshot();
   c.Write32(kCpuConfig + 0x10, kCpuTraceHubWindow);
   EXPECT_EQ(c.Read32(kCpuTraceHubWindow + 0xE0), 0x01000000u);
   EXPECT_EQ(c.Read32(0xFE5000E0), 0xFFFFFFFFu);
+  c.platform.Restore();  // the window is back at the scenario's BAR
+  EXPECT_EQ(c.Read32(0xFE5000E0), 0x01000000u);
+  EXPECT_EQ(c.Read32(kCpuTraceHubWindow + 0xE0), 0xFFFFFFFFu);
 }
 
 // The module's own question, asked of the models: the BAR is programmed for the read
@@ -102,6 +125,7 @@
       "trace_hubs:\n"
       "  cpu: {in_use: true}\n"
       "  pch: {bar: 0xFE100000, command: 0x4}\n");
+  c.platform.Snapshot();
   EXPECT_TRUE(pei::IsTraceHubInUse(c.m(), pei::TraceHub::kCpu));
   EXPECT_FALSE(pei::IsTraceHubInUse(c.m(), pei::TraceHub::kPch));
   const TraceHubFunction* cpu = FindTraceHub(c.platform, TraceHubKind::kCpu);
@@ -115,6 +139,18 @@
   EXPECT_EQ(pch->command(), 0x4u);  // decoding switched on for the read, then off again
   EXPECT_EQ(pch->bar(), 0xFE100000u);
   EXPECT_EQ(pch->window_reads(), 1u);
+
+  // After a restore nothing has been asked yet, and asking again leaves the same state.
+  const HubState cpu_asked = StateOf(*cpu);
+  const HubState pch_asked = StateOf(*pch);
+  c.platform.Restore();
+  EXPECT_EQ(cpu->window_reads(), 0u);
+  EXPECT_TRUE(cpu->bar_writes().empty());
+  EXPECT_EQ(pch->window_reads(), 0u);
+  EXPECT_TRUE(pei::IsTraceHubInUse(c.m(), pei::TraceHub::kCpu));
+  EXPECT_FALSE(pei::IsTraceHubInUse(c.m(), pei::TraceHub::kPch));
+  ExpectState(*cpu, cpu_asked);
+  ExpectState(*pch, pch_asked);
 }
 
 // A whole run: the CPU trace hub is not enabled but in use, so the module asks it;
@@ -150,6 +186,34 @@
                             a.address % 0x200000 == 0);
   }
   EXPECT_TRUE(reserved);
+}
+
+// The snapshot is taken from a trace hub already in use, so a restore that merely reset
+// the model would show; the second round restores the same snapshot again.
+TEST(TraceHubDevice, RestoreBringsBackRegistersWindowAndCounts) {
+  Configured c("trace_hubs: {pch: {in_use: true}}\n");
+  const TraceHubFunction* hub = FindTraceHub(c.platform, TraceHubKind::kPch);
+  ASSERT_NE(hub, nullptr);
+  const uint32_t word = kPchTraceHubWindow + 0xE8;
+  c.Write32(kPchConfig + 0x10, kPchTraceHubWindow);
+  c.Write8(kPchConfig + 0x04, 0x02);
+  c.Write32(word, 0x05);
+  EXPECT_EQ(c.Read32(word), 0x05u);
+  c.platform.Snapshot();
+  const HubState saved = StateOf(*hub);
+  EXPECT_EQ(saved.window_reads, 1u);
+  for (uint32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    c.Write32(word, 0x07u + round);
+    EXPECT_EQ(c.Read32(word), 0x07u + round);
+    c.Write32(kPchConfig + 0x14, 1);
+    c.Write32(kPchConfig + 0x10, 0);
+    c.Write8(kPchConfig + 0x04, 0x04);
+    EXPECT_EQ(c.Read32(word), 0xFFFFFFFFu);
+    c.platform.Restore();
+    ExpectState(*hub, saved);  // before the next read, which counts
+    EXPECT_EQ(c.Read32(word), 0x05u);
+  }
 }
 
 struct BadKeys {
